The readback tests can pass on incomplete data. In the tone test the reference is only as long as the sound that was decoded, so a decoder that stops early, or a recording that keeps fewer frames than it wrote, is judged on what is left and can still meet its limit. In the group-file test the number of bytes read is ignored, so a payload cut short by the end of the file can match if its missing bytes are zero. These tests should fail whenever part of a frame or of the recording is missing. Complete recordings must still pass.

The purpose of these tests is to show that what goes into a recording comes back out in full. Two of them check the content of what came back but not whether all of it came back. In both cases the code already holds the information that would reveal the loss and does not use it.

The clearer case is the tone test. The reference `tone` is sized with `decoded.size()`, and `SnrDb` compares only while the index is below both lengths. The length of the sound under test therefore decides how much of it is tested. A gap in the middle shifts the later samples and spoils the ratio, as the comment there says, but a loss at the end shifts nothing and simply shortens both vectors.

Take a G.726 stream of 25 frames of 120 bytes each. By the decoder's documented contract each frame gives 120 x 8 / 3 = 320 samples, or 640 bytes, so the stream holds 8000 samples. Suppose `ConvertFrame` returns 640 for the first frame and 0 for the other 24. Today `decoded` and `tone` both have 320 samples, and the ratio is that of one good frame, so the test can pass with 24 frames silent. With the new lines each of those 24 frames fails its own length check. The reference is then 8000 samples long, and about 96 percent of it is compared with silence, which brings the ratio close to 0 dB if the energy is spread evenly.

The expected length has to come from something other than the decoder's return value. The layouts give it: an ADPCM frame has a prefix of `kImaAdpcmPrefixLen` bytes and then two 4-bit codes in each byte, G.726 packs eight 3-bit codes into three bytes, and mu-law and 8-bit PCM have one sample per byte. The decoder headers promise exactly these lengths, as (frame length - 64) x 4 bytes for ADPCM and (frame length x 8 / 3) x 2 bytes for G.726. A small helper that turns a codec and a frame size into a sample count is enough, and the integer division must be done per frame, because that is how the decoder rounds.

I considered checking for a fixed total, since the recording is meant to last one second at 8,000 Hz. That would rest on how the recording maker divides sound into frames for each codec, which I would still have to check. A count taken from each frame's own size makes no such assumption, and it names the frame that went wrong through its time stamp. It says nothing about frames that never reach the loop, so `ToneFrames` also has to compare the number of kept frames with `dwFrames`. The parameterised readback test probably relies on the same equality already, including for recordings with sound only.

`SnrDb` itself should also stop ignoring a shortfall. I want it to run over the whole of `want` and treat a sample absent from `got` as 0. The error at that position is then the full signal, so a missing stretch lowers the ratio. The ratio alone is not sufficient: if half of the last of 25 frames is lost, the error is about one fiftieth of the signal, or about 17 dB, which a lenient limit could let through. For that reason the exact length check per frame is the main test, and the ratio supports it.

The edge cases of `SnrDb` need care, because its comment describes them. An empty `want` still gives zero signal over 1 and so minus infinity. An empty `got` against a real tone now gives a value close to 0 dB, and the comment has to say so. When both vectors have the same length, the sums are the same as today, so the measured ratios of complete streams do not move and the limits can stay as they are. Samples beyond the end of `want` are not counted, but a decoder that returns too much already fails the length check.

The second case is in the group-file test. `payload` is created with `info.dwPayloadLen` zero bytes, `ReadFile` stores its count in `n`, and `n` is never examined. On this platform layer a read at or past the end of the file returns TRUE with 0 bytes, so `ASSERT_TRUE` does not notice a short read. If the encoder produced 10 20 00 00 and the file ends after 20, the read gives 2 bytes, the buffer still holds 10 20 00 00, and the comparison succeeds. Requiring `n` to equal `info.dwPayloadLen` makes this fail with 2 against 4.

For that read I prefer an assertion on the count to shrinking the vector to `n`. Both would make the comparison fail, but the assertion states the cause directly instead of printing two long byte vectors that differ in length. The existing check of the return value stays in front of it, so a failed read is still reported as such.

No other file has to change, since the prefix constant is already declared in the ADPCM header. What the tests should pin down afterwards is that each decoded frame has the length its layout gives, that the reference tone covers all frames that were kept, that no written frame is absent from the kept ones, and that a group-file payload is read in full before it is compared.

@@ -241,6 +241,9 @@
         std::vector<uint8_t> payload(info.dwPayloadLen);
         DWORD n = 0;
         ASSERT_TRUE(ReadFile(hMedia, payload.data(), info.dwPayloadLen, &n, nullptr));
+        // A read that meets the end of the file succeeds with fewer bytes. The rest of the buffer
+        // is still zero then and could match a frame that ends in zeros.
+        ASSERT_EQ(n, info.dwPayloadLen) << "payload cut short by the end of the media file";
         EXPECT_EQ(payload, res.frames[k - 1].bytes);
     }
     // CreatePLFile ran once per record, yet the list holds one entry per media file, so returning
@@ -255,15 +258,36 @@
 }  // namespace
 
 namespace {
-// Ten times the logarithm of signal energy over error energy, taken over the shorter of the two
-// lengths. The added 1 avoids a division by zero when the samples are identical. A signal energy
-// of 1000000 with an error energy of 9999 gives a ratio of 100, or 20 dB. Empty input gives minus
-// infinity, so a decoder that produces nothing fails its threshold.
+// Samples a sound frame of nBytes bytes holds by the layout of its codec. This is worked out apart
+// from the decoders, so that one that stops early is noticed.
+size_t SamplesInFrame(AudioKind eAudio, size_t nBytes) {
+    switch (eAudio) {
+        case AudioKind::kAdpcm:
+            // Two 4-bit codes in each byte behind the prefix.
+            return nBytes > kImaAdpcmPrefixLen ? (nBytes - kImaAdpcmPrefixLen) * 2 : 0;
+        case AudioKind::kG726:
+            // Eight 3-bit codes in three bytes: 120 bytes hold 320 samples.
+            return nBytes * 8 / 3;
+        case AudioKind::kMulaw:
+        case AudioKind::kPcm8:
+            return nBytes;
+        case AudioKind::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Ten times the logarithm of signal energy over error energy, taken over the whole of want. A
+// sample missing from the end of got counts as silence, so its error is the full signal. The added
+// 1 avoids a division by zero when the samples are identical. A signal energy of 1000000 with an
+// error energy of 9999 gives a ratio of 100, or 20 dB. An empty got gives about 0 dB and an empty
+// want minus infinity, so a decoder that produces nothing fails its threshold.
 double SnrDb(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int nError = want[i] - (i < got.size() ? got[i] : 0);
         signal += double(want[i]) * want[i];
-        noise += double(want[i] - got[i]) * (want[i] - got[i]);
+        noise += double(nError) * nError;
     }
     return 10 * std::log10(signal / (noise + 1));
 }
@@ -277,6 +301,8 @@
     opt.bKeepPayloads = true;
     RecordingResult res;
     EXPECT_EQ(MakeRecording(opt, &res), 0) << res.strError;
+    // A frame missing from the end would only shorten the tone, so the count is checked here.
+    EXPECT_EQ(res.frames.size(), res.dwFrames);
     return res.frames;
 }
 }  // namespace
@@ -298,8 +324,11 @@
         std::vector<RecordedFrame> frames = ToneFrames(c.eAudio, c.szName);
         ASSERT_FALSE(frames.empty());
         std::vector<int16_t> decoded;
-        CG726Decoder g726;  // one decoder for the whole stream, as the pin keeps it
+        size_t nSamples = 0;  // what all the frames hold, whatever the decoder returns
+        CG726Decoder g726;    // one decoder for the whole stream, as the pin keeps it
         for (const RecordedFrame& f : frames) {
+            const size_t nFrameSamples = SamplesInFrame(c.eAudio, f.bytes.size());
+            nSamples += nFrameSamples;
             std::vector<BYTE> out(64 * 1024);
             DWORD n = 0;
             if (c.eAudio == AudioKind::kAdpcm) {
@@ -318,14 +347,15 @@
                 }
                 continue;
             }
+            EXPECT_EQ(n, nFrameSamples * sizeof(SHORT)) << "decoded length of the frame at " << f.dwTimeStamp;
             const SHORT* p = reinterpret_cast<const SHORT*>(out.data());
             // n counts bytes and the samples are 16 bits wide, so there are n / 2 of them.
             decoded.insert(decoded.end(), p, p + n / 2);
         }
-        std::vector<int16_t> tone(decoded.size());
-        // The reference tone is made again from sample 0 at the decoded length, so the decoded
-        // sound must line up from its first sample; a lost or repeated frame would spoil the
-        // ratio.
+        std::vector<int16_t> tone(nSamples);
+        // The reference tone is made again from sample 0 at the length the frames hold, not the
+        // length decoded. The decoded sound must line up from its first sample and reach the end;
+        // a lost or repeated frame would spoil the ratio.
         MakeToneSweep(0, static_cast<int>(tone.size()), tone.data());
         EXPECT_GT(SnrDb(tone, decoded), c.dMinDb) << "signal to noise in dB";
     }
